The term builder in the attribute filter bar forgets what the user picked. Choosing another attribute always puts the value list back on its first entry, even when the new attribute offers the very same spatial object, for example an exit that is both a target and an origin. Running Initialise again likewise returns the attribute and operator lists to their first entries. Please keep the listed value, the attribute and the operator chosen where they are still on offer, and fall back to the first entry otherwise. Users building several related terms should not have to search long lists again.

Two places in this class throw away the user's choices. RefillValueControls empties m_values, fills it for the newly selected attribute and then calls SetCurSel(0) unconditionally. Initialise empties m_attributes, refills it and sets both m_attributes and m_operators to index 0. Neither looks at what was selected before, so a user who writes a target term and then an origin term for the same exit has to find that exit twice.

Take a target list that holds North and South, both exits, with South selected at index 1. The user switches to an origin attribute whose list holds an entrance Main, then North, then South. At present the value list lands on index 0, so adding a term straight away would probably write Main. With the change, the South entry is recognised in the new list and index 2 is selected. If the origin list has no exit South, the selection is index 0, exactly as it is today.

To recognise the value I copy the selected ValueEntry before ResetContent runs, because the items point into entries that FillValueList destroys. A copy in a std::optional also covers the case where nothing was selected, such as the first fill. Saving the index would be wrong, since the same index means another object in another list. FindStringExact on the displayed text is shorter, but the combo's finds ignore case, so two objects whose names differ only in case could be confused. Comparing objectTypeCode and name is exact.

One refinement concerns values that name no spatial object, which carry the code -1. An entity type and an activity can share a name without being the same thing, so for these entries I also require the same attributeId. A spatial object is the same object whichever attribute refers to it, so there the attribute does not matter. The practical effect is that a plain name survives a repeated Initialise for its own attribute but is not carried over to an unrelated one.

For the attribute list the tempting route is to call SelectedAttribute at the start of Initialise and remember its name. I avoid that because the item data points at attributes owned by the data manager, and a repeated Initialise probably follows a change of document, by which time the old attributes may be destroyed. The text that the combo holds is its own copy, so I read it with GetLBText and look it up with FindStringExact after the refill. Ignoring case is acceptable here, because display names that differ only in case would already be confusing to users.

The operator list is not emptied in Initialise, so it only needs its first item when GetCurSel reports that nothing is selected. On a first run all three lists start without a selection, which means that the outcome matches the present one: index 0 everywhere. On a later run with Level, Speed and Target in the list, a user who had chosen Target and ">" gets Level and the first operator today, and keeps Target and ">" with the change. If the new document has no Target attribute, the lookup fails and the first attribute is selected.

The order of calls in Initialise stays right: the attribute is selected first, and RefillValueControls then works on that attribute and restores the value if its list still contains it. The copied entry owns its name as a string, so it does not depend on the old document either. One limit remains. Switching to an attribute whose value is typed empties the value list, so the listed value is not remembered across such a detour. Covering that would need state that outlives the call, which I leave out.

A test should select a value that is not first, switch to an attribute that offers the same object at another position, and check the selected text. A second case should switch to an attribute without that object and expect the first entry. For Initialise, a repeated call should keep a chosen attribute, operator and listed value, while a call after the chosen attribute has disappeared should fall back to the first attribute. It is also worth pinning that an entity type and an activity with equal names are not treated as the same value.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -147,6 +148,10 @@
 void CAttributeFilterBar::Initialise()
 {
     if (m_script.GetSafeHwnd() == nullptr) return;
+    // An earlier run's choice is remembered by the name the list shows. The items' pointers are not
+    // followed here, since their attributes may have gone with a former document.
+    CString shownAttribute;
+    if (const int chosen = m_attributes.GetCurSel(); chosen >= 0) m_attributes.GetLBText(chosen, shownAttribute);
     m_attributes.ResetContent();
     std::vector<std::string> names;
     if (m_dataManager != nullptr)
@@ -170,8 +175,11 @@
     m_script.SetEventMask(m_script.GetEventMask() | ENM_CHANGE);
     m_script.ColourScript();
 
-    m_attributes.SetCurSel(0);
-    m_operators.SetCurSel(0);
+    // The first run finds nothing chosen and takes the first items; a later one keeps the attribute
+    // if the new list still has it, and the operator, whose list never changes.
+    const int kept = shownAttribute.IsEmpty() ? -1 : m_attributes.FindStringExact(-1, shownAttribute);
+    m_attributes.SetCurSel(kept >= 0 ? kept : 0);
+    if (m_operators.GetCurSel() < 0) m_operators.SetCurSel(0);
     // SetCurSel sends no selection-change notification, so the value controls have to be filled by
     // hand.
     RefillValueControls();
@@ -352,8 +360,14 @@
     return attribute;
 }
 
+// Shows the value control that suits the selected attribute. A listed value stays chosen when the
+// new list offers it too; otherwise the first one is chosen.
 void CAttributeFilterBar::RefillValueControls()
 {
+    // A copy, because the entry itself does not outlive the refill.
+    std::optional<ValueEntry> previous;
+    if (const int chosen = m_values.GetCurSel(); chosen >= 0)
+        previous = *static_cast<const ValueEntry*>(m_values.GetItemDataPtr(chosen));
     // The items must go before FillValueList destroys the entries they point to.
     m_values.ResetContent();
     const IEntityAttribute* attribute = SelectedAttribute();
@@ -385,7 +399,18 @@
         FillValueList(*attribute);
         m_values.ShowWindow(SW_SHOW);
         m_value.ShowWindow(SW_HIDE);
-        m_values.SetCurSel(0);
+        int selected = 0;
+        // Compares the entries and not the shown texts, because the combo's own search ignores case.
+        for (int item = 0; previous && item < m_values.GetCount(); ++item) {
+            const auto* entry = static_cast<const ValueEntry*>(m_values.GetItemDataPtr(item));
+            if (entry->objectTypeCode != previous->objectTypeCode || entry->name != previous->name) continue;
+            // A spatial object is the same under every attribute. A plain name is not: an activity
+            // may be called like an entity type.
+            if (entry->objectTypeCode == -1 && entry->attributeId != previous->attributeId) continue;
+            selected = item;
+            break;
+        }
+        m_values.SetCurSel(selected);
         m_values.AdjustDropListForContent();
     }
 }
